The check point cases for `tessera accuracy` run only on a small map whose classes are 1 and 2. There, a class code and a position in the class list are easily confused without any test noticing. Maps from other tools use sparse codes such as 11, 21 and 95, and the only accuracy run on such a map compares it with itself. Please cover check points on that map: a sparse raster reference, random and stratified points, and a vector reference by code and by name. Include a class that is named but has no pixels. The self-comparison should also pin the confusion matrix and the classified totals.

The accuracy coverage has two halves that do not meet. `foreignMap` builds a raster with sparse codes and its names in an attribute table, and the only accuracy run on it uses the map as its own reference. The `CheckPoints` cases do use real references, but they run on `cropForest`, where the reference classes are 1 and 2.

Codes 1 and 2 are a weak probe. If the program took a class value for a position in its class list, or were off by one somewhere, small consecutive codes could hide it, because a value and a position nearly coincide. With 11, 21, 31, 42 and 95 the two are far apart, so a mix-up gives a wrong cell or an uncounted point.

The self-comparison cannot reveal a wrong pairing either. It checks `reference_total` per value, the point counts and the overall accuracy, but neither the matrix nor `classified_total`. Every point agrees there, so rows and columns could be swapped and the result would look the same. Only a reference that disagrees with the map in an asymmetric way separates the two axes.

I therefore keep the self-comparison and tighten it, and I add two cases on the foreign map with deliberate disagreements. The alternative is to renumber `cropForest` with sparse codes. That would change what the existing cases cover, and it would still leave out the attribute table as the source of the names, which is the combination a user with a land-cover product has.

The reference raster has to lie on the same grid as the map. The grid is written inline in `foreignMap` today, so I take it out into `foreignGrid`, which receives the nodata value. The map passes 255 and the reference passes 0. Size, geotransform and EPSG code then stand in one place, and the map that `foreignMap` writes is the same as before.

The sparse reference in `DrawnOnlyWhereTheReferenceIsValidAndCountedAsAsked` is filled by a loop over column, row and class with a hard-coded width of 10. The new case needs the same loop at width 6, so it becomes `sparseReference`, which takes the width from the `RasterSpec`. The existing case passes the same seven pixels, grid and nodata value, so its raster is unchanged. The same reasoning gives `pixelCentre` for the WKT points: with left 1000, top 2000 and size 10, column 2 and row 2 give `POINT (1025 1975)`, exactly as the present expression does.

`classTotals` reads each class of a report as value, classified total and reference total. It uses `at("classes")`, so a report without that key throws and fails the test clearly. In the self-comparison it replaces the local loop and still checks the reference totals: the entry for 21 goes from the pair 21, 6 to the triple 21, 6, 6. The matrix is now expected to have 5, 6, 0, 6, 5 on its diagonal and zeros elsewhere.

For the raster reference I choose seven pixels. Four agree with the map and three do not: (4, 0) is Evergreen forest on the map and 95 in the reference, while (2, 2) and (2, 3) are Developed on the map and 42 and 31 in the reference. The row of class 21 is therefore 0, 1, 1, 1, 0, and its totals are 3 classified and 1 reference. Class 95 has 2 classified and 3 reference. Swapped axes can no longer pass.

The pixel with reference 31 matters on its own. Barren is named in the table but no pixel of the map has it, and the self-comparison already expects it in the class list with a reference total of 0. A reference can still legitimately say Barren, so its column must receive the point while its row stays empty. A program that numbered only the classes with pixels would shift 42 and 95 by one place here.

I run this reference twice, once with no drawing options and once with `--random 500`. Without drawing, every reference pixel is a check point, as in the self-comparison. With 500 asked and seven available, every valid pixel must be drawn, so both runs have one exact answer and the seed has no influence on the expectation. With `--stratified 1`, which pixel represents a class does depend on the seed, so I check only how many points each map class gets: one for 11, 21, 42 and 95, and none for 31. I do not check the number asked for, since whether an empty class counts towards it still has to be settled elsewhere.

The vector layer is written in EPSG 32633, the same as the map, so reprojection plays no part. Its features carry a code and a label that deliberately disagree in places. At (3, 0), where the map has Developed, the code is 42 and the label is Developed: wrong by value and right by name. At (5, 1), where the map has Wetland, the code 95 is right and the label Evergreen forest is wrong. If the field selection or the name lookup went astray, one of the two matrices would change.

The most pointed feature is at (0, 2), where the map has Open water, the code is 2 and the label is Developed. No class of this map has the value 2, although the table certainly has an entry at that position. By value the point must be present but not counted, which gives 9 points and 8 counted. By name it counts as Developed on Open water, so all 9 count and the first row becomes 1, 1, 0, 0, 0. A lookup by position would count it in the first run as well.

The polygon feature covers the centres of columns 4 and 5 in rows 2 and 3. With 30 m pixels these lie at x 500135 and 500165 and y 3999925 and 3999895, well inside a rectangle from 500125 to 500175 and from 3999885 to 3999935. It contributes four Wetland pixels in both runs. By name, class 95 therefore has 5 classified and 4 reference points. I check the class totals only in the by-name run, because whether an uncounted point enters `classified_total` is not something this test should decide.

A final run asks for 100 random points within the labelled features and must draw exactly the 9 that exist. Nothing in the program has to change for any of this: sparse values, names from the table and both kinds of reference are supported separately, and these cases pin down that they probably already work together. The existing expectations stay in place, with the self-comparison stricter than before.

@@ -36,18 +36,21 @@
                                  {42, "Evergreen forest", 28, 95, 44},
                                  {95, "Wetland", 112, 163, 186}};
 
+// The grid of the map, for the map itself and for references on it.
+RasterSpec foreignGrid(double nodata) {
+    return {.width = 6,
+            .height = 4,
+            .type = GDT_Byte,
+            .geo = {500000, 30, 0, 4000000, 0, -30},
+            .epsg = 32633,
+            .nodata = {{1, nodata}}};
+}
+
 // The map with its classes in an attribute table only: the value column by
 // usage, the names in a generic text column (no name usage), as many real
 // tables have them.
 fs::path foreignMap(const fs::path& dir) {
-    const fs::path path = WriteRaster(dir / "landcover.tif",
-                                      {.width = 6,
-                                       .height = 4,
-                                       .type = GDT_Byte,
-                                       .geo = {500000, 30, 0, 4000000, 0, -30},
-                                       .epsg = 32633,
-                                       .nodata = {{1, 255}}},
-                                      kCodes);
+    const fs::path path = WriteRaster(dir / "landcover.tif", foreignGrid(255), kCodes);
     Dataset ds = OpenDataset(path, GDAL_OF_RASTER | GDAL_OF_UPDATE);
     GDALDefaultRasterAttributeTable rat;
     rat.CreateColumn("VALUE", GFT_Integer, GFU_MinMax);
@@ -98,6 +101,17 @@
     return counts;
 }
 
+using Matrix = std::vector<std::vector<int>>; // [classified][reference]
+
+// Each class of an accuracy report, in its order: value, classified total, reference total.
+using ClassTotals = std::vector<std::tuple<int, int, int>>;
+ClassTotals classTotals(const Json& report) {
+    ClassTotals totals;
+    for (const Json& c : report.at("classes"))
+        totals.emplace_back(c["value"], c["classified_total"], c["reference_total"]);
+    return totals;
+}
+
 } // namespace
 
 TEST(ForeignClassRaster, EveryCommandKeepsCodesNamesAndColours) {
@@ -176,10 +190,13 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Json a = Json::parse(ReadBytes(dir / "r.json"));
     EXPECT_EQ(std::tuple(a["points"], a["counted_points"], a["overall_accuracy"]), std::tuple(22, 22, 100));
-    std::vector<std::pair<int, int>> totals;
-    for (const Json& c : a["classes"])
-        totals.emplace_back(c["value"], c["reference_total"]);
-    EXPECT_EQ(totals, (std::vector<std::pair<int, int>>{{11, 5}, {21, 6}, {31, 0}, {42, 6}, {95, 5}}));
+    // Every point agrees: the pixel counts are the diagonal of the matrix.
+    EXPECT_EQ(a["matrix"], Json(Matrix{{5, 0, 0, 0, 0},
+                                       {0, 6, 0, 0, 0},
+                                       {0, 0, 0, 0, 0},
+                                       {0, 0, 0, 6, 0},
+                                       {0, 0, 0, 0, 5}}));
+    EXPECT_EQ(classTotals(a), (ClassTotals{{11, 5, 5}, {21, 6, 6}, {31, 0, 0}, {42, 6, 6}, {95, 5, 5}}));
     EXPECT_NE(ReadBytes(dir / "r.txt").find("95 Wetland"), std::string::npos);
 }
 
@@ -207,7 +224,21 @@
     return r.code == 0 ? Json::parse(ReadBytes(dir / "r.json")) : Json();
 }
 
-using Matrix = std::vector<std::vector<int>>; // [classified][reference]
+// A reference raster on the grid of `spec` with the pixels (column, row, class)
+// given, every other pixel 0; its path.
+std::string sparseReference(const fs::path& path, const RasterSpec& spec,
+                            const std::vector<std::array<int, 3>>& pixels) {
+    std::vector<double> truth(spec.width * spec.height, 0);
+    for (const auto& [c, r, k] : pixels)
+        truth[r * spec.width + c] = k;
+    return WriteRaster(path, spec, truth).string();
+}
+
+// The centre of a pixel as WKT, on a grid of square pixels from its upper left corner.
+std::string pixelCentre(int left, int top, int size, int column, int row) {
+    return "POINT (" + std::to_string(left + size * column + size / 2) + " " +
+           std::to_string(top - size * row - size / 2) + ")";
+}
 
 } // namespace
 
@@ -216,14 +247,9 @@
     const fs::path map = cropForest(dir);
     // Seven reference pixels (column, row, class) in a sea of nodata; (2, 2) and (9, 5) disagree with the
     // map.
-    std::vector<double> truth(100, 0);
-    for (const auto& [c, r, k] : std::vector<std::array<int, 3>>{
-             {0, 0, 1}, {1, 1, 1}, {2, 2, 2}, {7, 3, 2}, {8, 4, 2}, {9, 5, 1}, {9, 9, 2}})
-        truth[r * 10 + c] = k;
-    const std::string reference =
-        WriteRaster(dir / "truth.tif", {.width = 10, .height = 10, .type = GDT_Byte, .nodata = {{1, 0}}},
-                    truth)
-            .string();
+    const std::string reference = sparseReference(
+        dir / "truth.tif", {.width = 10, .height = 10, .type = GDT_Byte, .nodata = {{1, 0}}},
+        {{0, 0, 1}, {1, 1, 1}, {2, 2, 2}, {7, 3, 2}, {8, 4, 2}, {9, 5, 1}, {9, 9, 2}});
 
     std::string out;
     Json j = assess(map, {"--random", "500", "--seed", "1", "--reference", reference}, &out);
@@ -250,7 +276,7 @@
     const fs::path dir = Scratch("vector-reference");
     const fs::path map = cropForest(dir);
     const auto centre = [](int c, int r) {
-        return "POINT (" + std::to_string(1005 + 10 * c) + " " + std::to_string(1995 - 10 * r) + ")";
+        return pixelCentre(1000, 2000, 10, c, r);
     };
     const fs::path layerPath = WriteLayer(
         dir / "reference.gpkg", {{"code", OFTInteger}, {"label", OFTString}},
@@ -289,6 +315,72 @@
     }
 }
 
+// On the foreign map a class's code is far from its place in the table: the
+// matrix goes by the table's order (11, 21, 31, 42, 95), the points by code.
+TEST(CheckPoints, RasterReferenceOnAMapWithSparseCodes) {
+    const fs::path dir = Scratch("foreign-raster-reference");
+    const fs::path map = foreignMap(dir);
+    // Three of the seven disagree: (4, 0) is Evergreen forest on the map, (2, 2) and (2, 3) are
+    // Developed; 31 at (2, 3) is the class no pixel of the map has.
+    const std::string reference = sparseReference(
+        dir / "truth.tif", foreignGrid(0),
+        {{0, 0, 11}, {3, 0, 21}, {4, 0, 95}, {5, 1, 95}, {2, 2, 42}, {2, 3, 31}, {4, 3, 95}});
+    const Json matrix = Matrix{
+        {1, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}};
+    // Every reference pixel, and more random points than there are such pixels: the same seven.
+    for (const auto& args :
+         {std::vector<std::string>{"--reference", reference},
+          std::vector<std::string>{"--random", "500", "--seed", "1", "--reference", reference}}) {
+        Json j = assess(map, args);
+        EXPECT_EQ(std::tuple(j["points"], j["counted_points"], j["matrix"]), std::tuple(7, 7, matrix));
+        EXPECT_EQ(classTotals(j), (ClassTotals{{11, 1, 1}, {21, 3, 1}, {31, 0, 1}, {42, 1, 1}, {95, 2, 3}}));
+    }
+    // One per class of the map; Barren has no pixel to draw.
+    Json j = assess(map, {"--stratified", "1", "--seed", "4", "--reference", reference});
+    EXPECT_EQ(j["counted_points"], 4);
+    std::vector<std::pair<int, int>> drawn;
+    for (const auto& [value, classified, referenced] : classTotals(j))
+        drawn.emplace_back(value, classified);
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{11, 1}, {21, 1}, {31, 0}, {42, 1}, {95, 1}}));
+}
+
+TEST(CheckPoints, VectorReferenceOnAMapWithSparseCodes) {
+    const fs::path dir = Scratch("foreign-vector-reference");
+    const fs::path map = foreignMap(dir);
+    const auto centre = [](int c, int r) { return pixelCentre(500000, 4000000, 30, c, r); };
+    const std::string layer =
+        WriteLayer(dir / "reference.gpkg", {{"code", OFTInteger}, {"label", OFTString}},
+                   {{centre(0, 0), "11", "Open water"},       // map Open water: right
+                    {centre(3, 0), "42", "Developed"},        // map Developed: right by name only
+                    {centre(5, 1), "95", "Evergreen forest"}, // map Wetland: right by value only
+                    {centre(2, 3), "31", "Barren"},           // map Developed: wrong
+                    {centre(0, 2), "2", "Developed"},         // map Open water: 2 is a place, not a class
+                    // The centres of columns 4-5, rows 2-3: four Wetland pixels.
+                    {RectangleWkt(500125, 3999935, 500175, 3999885), "95", "Wetland"}},
+                   32633)
+            .string();
+    Json j = assess(map, {"--reference", layer, "--reference-field", "code"});
+    EXPECT_EQ(std::tuple(j["points"], j["counted_points"], j["matrix"]),
+              std::tuple(9, 8,
+                         Json(Matrix{{1, 0, 0, 0, 0},
+                                     {0, 0, 1, 1, 0},
+                                     {0, 0, 0, 0, 0},
+                                     {0, 0, 0, 0, 0},
+                                     {0, 0, 0, 0, 5}})));
+    // The names are the attribute table's.
+    j = assess(map, {"--reference", layer, "--reference-field", "label"});
+    EXPECT_EQ(std::tuple(j["points"], j["counted_points"], j["matrix"]),
+              std::tuple(9, 9,
+                         Json(Matrix{{1, 1, 0, 0, 0},
+                                     {0, 1, 1, 0, 0},
+                                     {0, 0, 0, 0, 0},
+                                     {0, 0, 0, 0, 0},
+                                     {0, 0, 0, 1, 4}})));
+    EXPECT_EQ(classTotals(j), (ClassTotals{{11, 2, 1}, {21, 2, 2}, {31, 0, 1}, {42, 0, 1}, {95, 5, 4}}));
+    j = assess(map, {"--random", "100", "--seed", "3", "--reference", layer, "--reference-field", "label"});
+    EXPECT_EQ(j["check_points"]["drawn"], 9);
+}
+
 TEST(CommandLine, SampleNamesAndPaletteVersionAndEnglishProgress) {
     const fs::path dir = Scratch("samples-names");
     // Two classes on 3-band 8-bit data, the left half darker than the right.
